The destination drive tests check the short question that follows an INVALID letter, but they stop there. No test types a second letter after a bad one, picks a different drive after answering N, or cancels at the short question. A fault on that second pass would go unnoticed, although that is where a user who mistyped ends up.

Please cover those paths: a second bad letter, a good letter after a bad one, another drive after N, and Alt-Q at the short question with both answers. When the user cancels for good, the tests should also confirm that no drive is handed back.

The drive step asks its question in two forms. The long form comes first, and a short form takes its place once an attempt has failed or been declined. The test for a letter without a drive types one `z`, checks the INVALID lines, checks that the short question appears, and ends because the keys are used up. It shows that the user is asked again, but not that the new question accepts an answer.

That second pass is worth pinning because it starts from a different screen. The first time, the letter is echoed after the wrapped end of the long question, which is why the present check reads only `):  z` on row 11. The second time, the whole short question stands on row 11 and the letter follows it. Code that clears and asks again by counting rows could be right once and wrong the next time.

A second bad letter therefore gets its own test, with the script `z Y`. The first wait ends at 2500 ms on the virtual clock, so the second should end at 5000, with two screens in `screens.atDelays`. The second of those screens must hold the short question followed by `Y` on row 11, with the two light red lines below it. Using one lower-case and one upper-case letter also shows that the echo keeps the letter as typed.

At the end of that test the question has to be back on row 11 with the cursor at column 59. The short question is 45 characters long including its two trailing blanks, and it starts at column 14, so 59 is the cell right after it. If the messages scrolled the window on the second pass, or the question moved down a row, either the cell check or the console check would fail.

I stop that test when the keys run out and do not let it go on to a good letter. The clock check is exact, and I do not want it to depend on whether accepting a drive involves a wait of its own. The good letter goes into a separate test that makes no claim about time. Its script is `z 1 enter esc f1 c y`, seven keys, so `screens.atKeys[5]` is the screen just before `c` is read and `screens.atKeys[6]` is the one just before `y`.

The keys between `z` and `c` in that script are ones the long question already ignores. Putting them here shows that the short question drops them without an echo as well: row 11 must still read as the question plus eight blanks, which fills the window's 53 columns. The report must then name `[C]`, the confirmation must stand on row 10, and the letter handed back must be `c`, in the case it was typed.

For the path through N, repeating the same letter would not tell a fresh choice from a remembered one. I start the machine with an extra drive D: on a folder beneath the test's temporary folder, and type `c n D y`. The report at `n` must name `[C]` and the report at `y` must name `[D]`, with `D` handed back. Between them the short question stands on row 8, because the window is cleared after N. D: is on the same temporary disk as C:, so both reports should say that the space is enough. An ordinary folder needs no mount namespace, so this test has no reason to skip.

These tests read the free-space line from saved screens, and the figure at its start depends on the machine. The small-disk test already handles this inside its lambda: it trims the trailing blanks and takes the rest from the first space on. I move that into a fixture function, `afterFigure`, that removes leading digits instead. For a line such as `204800 free bytes on [D] are not enough.`, both ways give ` free bytes on [D] are not enough.`. On a blank row, `find(' ')` finds nothing in the trimmed text and `substr` throws, whereas erasing up to the first non-digit leaves an empty string that simply fails the comparison.

The INVALID checks are shared in the same way through `expectInvalid`, which takes the text expected on row 11 and uses its length for the comparison. The present test passes `):  z` and keeps its five checks unchanged in meaning: the echo, both messages and both attributes. The new test passes the short question plus `Y`. Without the shared function the two messages would be written out twice and could drift apart.

Cancelling needs both answers to the dialog. From the installer I know that the dialog returns only when the user goes on, and otherwise ends the program through `restoreAndExit`; the present test expects exit code 0 for `c alt-q n`. I run the same check for four scripts: at the long question, at the confirmation, at the short question after a bad letter, and at the short question after an N. Each starts with a new `drive` set to `?` and requires it to stay `?`, since `choose` assigns it only when the step returns. `SCOPED_TRACE` names the script if one of them fails.

For the other answer, `expectCancelChangesNothing` already compares a run with the dialog against one where F1 replaces it. The script `z alt-q y c n alt-q y c y` opens the dialog at the short question on row 11 and again on row 8, so the cursor has to be put back in two different places. I give this a test of its own, so that a failure points at the short question rather than at the first prompt or the confirmation.

Everything here stays within the tests, and the installer itself does not change. I leave out a bad letter typed after an N, because the present checks do not settle which rows its messages use. The remaining assumption is that the drive step can run several times within one test after the program has ended. The cancel loop relies on it, and it probably holds because `sourceStepDone` draws the background and sets the window afresh each time, but it should be confirmed when the tests are run.

@@ -19,6 +19,24 @@
         console::window(14, 8, 66, 14);
         console::textColor(11);
         console::writeLn("Source drive is:  A:");
+    }
+    // The question asked again after a letter without a drive or an N.
+    inline static const std::string shortQuestion = "Drive on which to install LUMENTA (series):  ";
+    // The screen as the wait after a letter without a drive begins: row 11 starts with
+    // `asked`, which ends in the letter echoed; the two lines below are in light red.
+    static void expectInvalid(const platform::TextScreen& at, const std::string& asked) {
+        EXPECT_EQ(textIn(at, 11, 14, int(asked.size())), asked);
+        EXPECT_EQ(textIn(at, 12, 14, 28), "This drive shows as INVALID!");
+        EXPECT_EQ(textIn(at, 13, 14, 30), "Please re-check your choice...");
+        EXPECT_EQ(at.attrAt(13, 11), 0x0C);
+        EXPECT_EQ(at.attrAt(13, 12), 0x0C);
+    }
+    // The free-space line of a report, without the figure it starts with.
+    static std::string afterFigure(const platform::TextScreen& report) {
+        std::string line = textIn(report, 9, 14, 53);
+        line.erase(line.find_last_not_of(' ') + 1);
+        line.erase(0, line.find_first_not_of("0123456789"));
+        return line;
     }
     // The letter chosen is written to `drive` only when the step returns.
     int choose(std::uint8_t count, char& drive) {
@@ -58,11 +76,7 @@
 
     ASSERT_EQ(screens.atDelays.size(), 1u);
     EXPECT_EQ(host->clock().now(), 2500);
-    EXPECT_EQ(textIn(screens.atDelays[0], 11, 14, 5), "):  z");
-    EXPECT_EQ(textIn(screens.atDelays[0], 12, 14, 28), "This drive shows as INVALID!");
-    EXPECT_EQ(textIn(screens.atDelays[0], 13, 14, 30), "Please re-check your choice...");
-    EXPECT_EQ(screens.atDelays[0].attrAt(13, 11), 0x0C);
-    EXPECT_EQ(screens.atDelays[0].attrAt(13, 12), 0x0C);
+    expectInvalid(screens.atDelays[0], "):  z");
 
     expectCells({
         {10, 14, "On which drive do you wish to install LUMENTA (series", 0x0B},
@@ -71,6 +85,31 @@
     expectFill(59, 11, 66, 11, ' ', 0x00);
     expectFill(14, 12, 66, 14, ' ', 0x00);
     expectConsole(59, 11, 14, 8, 66, 14, 0x0B);
+}
+
+// The short question stays on its row however often it is asked.
+TEST_F(Drive, SecondLetterWithoutADriveIsInvalidToo) {
+    sourceStepDone();
+    keys("z Y");
+    char drive = '?';
+    EXPECT_EQ(choose(3, drive), keysUsedUp);
+    ASSERT_EQ(screens.atDelays.size(), 2u);
+    EXPECT_EQ(host->clock().now(), 5000);
+    expectInvalid(screens.atDelays[1], shortQuestion + "Y");
+    expectCells({{11, 14, shortQuestion, 0x0B}});
+    expectConsole(59, 11, 14, 8, 66, 14, 0x0B);
+}
+
+TEST_F(Drive, GoodLetterAfterAnInvalidOne) {
+    sourceStepDone();
+    keys("z 1 enter esc f1 c y");
+    char drive = '?';
+    EXPECT_EQ(choose(3, drive), returned);
+    EXPECT_EQ(drive, 'c');
+    ASSERT_EQ(screens.atKeys.size(), 7u);
+    EXPECT_EQ(textIn(screens.atKeys[5], 11, 14, 53), shortQuestion + std::string(8, ' '));
+    EXPECT_EQ(afterFigure(screens.atKeys[6]), " free bytes on [C] appear to be enough:");
+    EXPECT_EQ(textIn(screens.atKeys[6], 10, 14, 28), "Is this choice O.K. (Y/N)?  ");
 }
 
 TEST_F(Drive, FreeSpaceReportInYellowAndCyan) {
@@ -103,10 +142,7 @@
         keys("d y");
         char drive = '?';
         if (choose(3, drive) != returned || drive != 'd') return std::string("not accepted");
-        const platform::TextScreen& report = screens.atKeys[1];
-        std::string line = textIn(report, 9, 14, 53);
-        line.erase(line.find_last_not_of(' ') + 1);
-        return line.substr(line.find(' '));
+        return afterFigure(screens.atKeys[1]);
     });
     if (!answer) GTEST_SKIP() << "no mount namespace on this machine";
     EXPECT_EQ(*answer, " free bytes on [D] are not enough.");
@@ -129,6 +165,21 @@
     expectConsole(11, 6, 11, 6, 69, 16, 0x00);
 }
 
+TEST_F(Drive, AnotherDriveAfterNo) {
+    const fs::path other = temp.path() / "other";
+    fs::create_directories(other);
+    startMachine({{'A', driveA}, {'C', driveC}, {'D', other}});
+    sourceStepDone();
+    keys("c n D y");
+    char drive = '?';
+    EXPECT_EQ(choose(3, drive), returned);
+    EXPECT_EQ(drive, 'D');
+    ASSERT_EQ(screens.atKeys.size(), 4u);
+    EXPECT_EQ(afterFigure(screens.atKeys[1]), " free bytes on [C] appear to be enough:");
+    EXPECT_EQ(textIn(screens.atKeys[2], 8, 14, 53), shortQuestion + std::string(8, ' '));
+    EXPECT_EQ(afterFigure(screens.atKeys[3]), " free bytes on [D] appear to be enough:");
+}
+
 // Keys that neither prompt expects are dropped without an echo.
 TEST_F(Drive, OtherKeysAreIgnored) {
     sourceStepDone();
@@ -145,10 +196,19 @@
     expectCancelChangesNothing(
         sourceStepDone, [] { install::chooseDestinationDrive(3); }, "alt-q y c alt-q y y");
 
-    sourceStepDone();
-    keys("c alt-q n");
-    char drive = '?';
-    EXPECT_EQ(choose(3, drive), 0);
+    for (const char* script : {"alt-q n", "c alt-q n", "z alt-q n", "c n alt-q n"}) {
+        SCOPED_TRACE(script);
+        sourceStepDone();
+        keys(script);
+        char drive = '?';
+        EXPECT_EQ(choose(3, drive), 0);
+        EXPECT_EQ(drive, '?');
+    }
+}
+
+TEST_F(Drive, CancelAtTheShortQuestion) {
+    expectCancelChangesNothing(
+        sourceStepDone, [] { install::chooseDestinationDrive(3); }, "z alt-q y c n alt-q y c y");
 }
 
 }  // namespace
